The leaderboard screen tests say a lot about what the screen does with the backend's answers and little about what it asks for. An opening that loaded the wrong places or another board's entry would still pass, and so would a reward check that fetched the wrong archived period. The late answers in the reopening test may also reach no request without anyone noticing. Please have the tests pin down the board, the page range, the archived period and the number of requests across openings, failed loads and the reward check. Keep the present checks.

The backend in these tests is scripted: it answers whatever the test tells it to answer, whichever board, page or period the game named in its request. A wrong request therefore still gets a right-looking answer, and the labels come out as expected. Only a look at the recorded requests can reveal the mistake, and the present lines take that look in few places.

The opening test shows this well. After the board opens it asserts one request for the own entry and one for the page, and then that the page's `Limit` is 50. The offset of that page is not compared there, and neither is the board that either request names. Since the next lines hand over ready-made entries, the rows would look right whatever the screen had asked for.

Take a screen that asks for offset 50 and limit 50, which is the second page. Under the present lines the counts are 1 and 1 and the limit is 50, so the request checks pass. If the request is written out as text, it reads "Leaderboard_Pearl 50+50" and is compared with "Leaderboard_Pearl 0+50", so the test fails and the message shows the wrong offset directly.

The reward check has the same gap. In the sign-in test the listing holds the version "2025-02-24T00:01:00", and the next request is answered with an empty page without a look at its version id. In the countdown test one pending request is asserted and answered, and then the pearls must be 0. A check that fetched "week-1" instead of "week-2" would get the same empty page and could zero the pearls just the same.

The fake already records everything I need: each `BackendRequest` carries the board, the offset, the limit and the version id, and `Requests()` returns all of them, answered or not. So nothing outside the tests has to change. What is missing is a compact way to compare them, because four separate field checks per request would bury the tests in detail.

I add a fixture helper, `Asked`, that turns the requests of one operation into a list of short texts. A plain request gives the board name, a page adds "0+50", and an archived period adds "@" and its id. The fixture already condenses a list row into one string for the same reason. Comparing the whole list covers the number of requests too, so a duplicate request fails the same comparison as a wrong one.

An operation without a page leaves offset and limit at 0, and the helper then omits them. I test both numbers and not just the limit, so that a page request with an offset but a limit of 0 would still show up in the text. A request with both at 0 would appear as the bare board name, which still differs from the expected "Leaderboard_Pearl 0+50".

Two more helpers keep the tests short. `ExpectLoads` takes the number of openings so far and expects that many requests of each kind, all for the pearl board and the first 50 places. `AnswerLoads` answers the own entry and the page of one opening, asserts that each answer found a waiting request, and steps two frames so that the game can act on them.

That assertion matters because `Complete` returns false when there is no pending request at the given index. The reopening test ignores this result for its two late answers. If the older own-entry request were no longer pending, the call would deliver nothing, and "2 Ace 50" would stay on the screen without any stale answer having been dropped. With `ASSERT_TRUE` around both calls, the later checks rest on answers that really went out. I keep their order, the page first and the own entry second, so the scenario itself is the same.

At that point in the reopening test the board has been opened three times, so three loads of each kind are expected. In the failure test the trace line increments `i` before the opening, so after `Open` in the first case `i` is 1 and one pair of loads is expected, in the second case two, and so on. This also shows that a failure does not lead to an extra request before the next opening.

A separate test follows the normal life of the screen. Sign-in alone asks for no loads, the first opening asks for one pair, three seconds on the open board and then closing it add none, and the second opening asks for a second pair. The second answer carries different values, so Nova moves from 99 to 101 and the own entry from "2 Ace 50" to "3 Ace 50". That way the test also shows that the second pair of answers is the one on display.

Another test fails both loads of one opening with `ServiceUnavailable`, expects no further request until the board is opened again, and then answers the second pair normally. The triage test looks at the log after such failures, but a player cares just as much that the next opening works. I check the rows only after the good answers, because what the labels show while a load has failed is a separate question that I do not want to settle here.

For the reward check I add two listings. One has three archived periods, newest first, and the request must name the first of them, "week-3". The backend's interface promises this order, and the check probably relies on it. The other listing is empty, as on a board that has not finished a period yet, and there no period may be requested. The interface's own usage example guards this case, so I expect the present code to pass, but that has to be confirmed by running it.

In the countdown test the expectation sits just before the pearls are compared: two listings requested in all, and one archived period, "week-2". If the first listing had wrongly led to a request for "week-1", the list would show it. The present checks stay as they are, including the limit of 50, and the comment at the top of the file mentions the requests as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The pearl leaderboard screen in the game scene against a scripted backend: the reward
 // check at sign-in and its listing's reset time, the loads when the screen opens (stale
 // answers dropped, earlier rows cleared, names as typed, scores clamped), the failure
-// triage, the countdown's end handing over to the reward check, and the nickname hint.
+// triage, the countdown's end handing over to the reward check, the nickname hint, and what
+// the requests ask the backend for: the board, the places, the archived period, how often.
 #include "game/screens/leaderboard/PanelLeaderboard.h"
 
 #include <limits>
@@ -66,6 +67,37 @@
         LeaderboardScoresPage page;
         page.Results = std::move(entries);
         return page;
+    }
+    using Asks = std::vector<std::string>;
+    static constexpr const char* kBoard = "Leaderboard_Pearl";
+    static constexpr const char* kFirstPlaces = "Leaderboard_Pearl 0+50";
+    // Condenses the requests of one operation, answered or not, to one text each, oldest first:
+    // the board alone, "board offset+limit" for a page of places, or "board @version" for an
+    // archived period. Comparing the whole list also checks how many requests were made.
+    template <class T>
+    static Asks Asked(const PendingRequests<T>& operation) {
+        Asks asks;
+        for (const BackendRequest& request : operation.Requests()) {
+            std::string ask = request.LeaderboardId;
+            // An operation without a page leaves both numbers at zero.
+            if (request.Offset != 0 || request.Limit != 0)
+                ask += " " + std::to_string(request.Offset) + "+" + std::to_string(request.Limit);
+            if (!request.VersionId.empty()) ask += " @" + request.VersionId;
+            asks.push_back(std::move(ask));
+        }
+        return asks;
+    }
+    // Each opening while signed in asks once for the own entry and once for the first 50 places.
+    void ExpectLoads(size_t openings) {
+        EXPECT_EQ(Asked(backend.PlayerScore), Asks(openings, kBoard)) << "openings: " << openings;
+        EXPECT_EQ(Asked(backend.Scores), Asks(openings, kFirstPlaces)) << "openings: " << openings;
+    }
+    // Answers the oldest pending load of each kind and lets the game act on the answers. An answer
+    // that finds no request waiting fails the test instead of getting lost.
+    void AnswerLoads(std::optional<LeaderboardEntry> own, std::vector<LeaderboardEntry> entries) {
+        ASSERT_TRUE(backend.PlayerScore.Complete(std::move(own)));
+        ASSERT_TRUE(backend.Scores.Complete(Page(std::move(entries))));
+        game.StepFrames(2);
     }
     // Condenses one list row to "rank name score", or "hidden" when it is not shown, so that a
     // single comparison covers visibility and all three labels. An index beyond the row boxes
@@ -126,6 +158,7 @@
     backend.Versions.Complete(versions);
     game.StepFrames(2);
     EXPECT_EQ(Board().NextResetDate(), versions.NextReset) << "the listing's reset, as delivered";
+    EXPECT_EQ(Asked(backend.VersionScores), Asks(1, "Leaderboard_Pearl @2025-02-24T00:01:00"));
     ASSERT_TRUE(backend.VersionScores.Complete(Page({})));  // the check settles: nothing due
     StepRealSeconds(1.1);
     EXPECT_EQ(TextOf(Board()._textDayLeft).rfind("1D 2H 3Min ", 0), 0u) << TextOf(Board()._textDayLeft);
@@ -137,6 +170,7 @@
     ASSERT_EQ(backend.PlayerScore.Count(), 1);
     ASSERT_EQ(backend.Scores.Count(), 1);
     EXPECT_EQ(backend.Scores.Requests()[0].Limit, 50);
+    ExpectLoads(1);
     // Ranks arrive counted from zero, so 9 is shown as 10. The score 1e12 does not fit an int and
     // ends at 2147483647, and the "#1234" tag is cut from the name.
     backend.PlayerScore.Complete(LeaderboardEntry{"player-1", "<color=red>Ace</color>#1234", 9, 1e12});
@@ -172,8 +206,11 @@
     game.StepFrames(2);
     // Had this late answer been accepted, row 0 would read "1 Old 500", row 1 would be visible and
     // the own entry would read "8 Ace 1".
-    backend.Scores.Complete(Page({{"x", "Old#1", 0, 500.0}, {"y", "Old#2", 1, 400.0}}), 0);
-    backend.PlayerScore.Complete(LeaderboardEntry{"player-1", "Ace#1234", 7, 1.0}, 0);
+    // Both calls must find the older request still waiting, as an answer that reaches nobody would
+    // say nothing about dropping it.
+    ASSERT_TRUE(backend.Scores.Complete(Page({{"x", "Old#1", 0, 500.0}, {"y", "Old#2", 1, 400.0}}), 0));
+    ASSERT_TRUE(backend.PlayerScore.Complete(LeaderboardEntry{"player-1", "Ace#1234", 7, 1.0}, 0));
+    ExpectLoads(3);
     game.StepFrames(2);
     EXPECT_EQ(Row(0), "1 Nova 99");
     EXPECT_EQ(Row(1), "hidden");
@@ -224,6 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
         Open();
+        // The trace has already counted this case, so i is the number of openings so far.
+        ExpectLoads(size_t(i));
         // Clearing after the opening drops what the opening itself logged, so the first entry seen
         // belongs to the failure.
         game.Log().Clear();
@@ -290,6 +329,10 @@
     ASSERT_EQ(backend.VersionScores.PendingCount(), 1);
     backend.VersionScores.Complete(Page({}));
     game.StepFrames(2);
+    // The listing was asked for at the sign-in and at the countdown's end. Only week-2 was new, so
+    // it is the one period whose scores were asked for.
+    EXPECT_EQ(Asked(backend.Versions), Asks(2, kBoard));
+    EXPECT_EQ(Asked(backend.VersionScores), Asks(1, "Leaderboard_Pearl @week-2"));
     EXPECT_EQ(Profile().Pearl, 0);
     EXPECT_EQ(resets, std::vector<LeaderboardID>{LeaderboardID::Leaderboard_Pearl}) << "zeroed once";
     StepRealSeconds(1.1);
@@ -297,6 +340,70 @@
     // 23H.
     EXPECT_EQ(TextOf(Board()._textDayLeft).rfind("6D 23H ", 0), 0u) << TextOf(Board()._textDayLeft);
     EXPECT_FALSE(Board().IsProcessing());
+}
+
+TEST_F(LeaderboardTest, EachOpeningAsksOnceForBothLoads) {
+    SignIn();
+    ExpectLoads(0);
+    Open();
+    ExpectLoads(1);
+    AnswerLoads(LeaderboardEntry{"player-1", "Ace#1234", 1, 50.0}, {{"a", "Nova#0009", 0, 99.0}});
+    EXPECT_EQ(Row(0), "1 Nova 99");
+    EXPECT_EQ(OwnRow(), "2 Ace 50");
+    // Neither the time spent on the open board nor its closing asks for anything more.
+    StepRealSeconds(3);
+    ExpectLoads(1);
+    CloseBoard();
+    ExpectLoads(1);
+
+    Open();
+    ExpectLoads(2);
+    // Other values than the first time, so that the labels tell the two answers apart.
+    AnswerLoads(LeaderboardEntry{"player-1", "Ace#1234", 2, 50.0}, {{"a", "Nova#0009", 0, 101.0}});
+    EXPECT_EQ(Row(0), "1 Nova 101");
+    EXPECT_EQ(OwnRow(), "3 Ace 50");
+}
+
+TEST_F(LeaderboardTest, FailedLoadsAreAskedForAgainAtTheNextOpening) {
+    SignIn();
+    Open();
+    const std::exception_ptr down =
+        std::make_exception_ptr(LeaderboardException(LeaderboardExceptionReason::ServiceUnavailable, "down"));
+    ASSERT_TRUE(backend.PlayerScore.Fail(down));
+    ASSERT_TRUE(backend.Scores.Fail(down));
+    game.StepFrames(2);
+    CloseBoard();
+    ExpectLoads(1);
+
+    Open();
+    ExpectLoads(2);
+    AnswerLoads(LeaderboardEntry{"player-1", "Ace#1234", 1, 50.0}, {{"a", "Nova#0009", 0, 99.0}});
+    EXPECT_EQ(Row(0), "1 Nova 99");
+    EXPECT_EQ(OwnRow(), "2 Ace 50");
+}
+
+TEST_F(LeaderboardTest, TheRewardCheckAsksForTheNewestArchivedPeriod) {
+    SignIn();
+    EXPECT_EQ(backend.VersionScores.Count(), 0) << "no period is known before the listing";
+    LeaderboardVersions versions;
+    // The backend lists the newest period first.
+    versions.Results.push_back({.Id = "week-3"});
+    versions.Results.push_back({.Id = "week-2"});
+    versions.Results.push_back({.Id = "week-1"});
+    versions.NextReset = eng::Clock::Now().AddSeconds(7 * 86400.0);
+    ASSERT_TRUE(backend.Versions.Complete(versions));
+    game.StepFrames(2);
+    EXPECT_EQ(Asked(backend.VersionScores), Asks(1, "Leaderboard_Pearl @week-3"));
+}
+
+TEST_F(LeaderboardTest, AnEmptyListingAsksForNoArchivedPeriod) {
+    SignIn();
+    LeaderboardVersions versions;  // a board that has not finished a period yet
+    versions.NextReset = eng::Clock::Now().AddSeconds(7 * 86400.0);
+    ASSERT_TRUE(backend.Versions.Complete(versions));
+    game.StepFrames(2);
+    EXPECT_EQ(Asked(backend.Versions), Asks(1, kBoard));
+    EXPECT_EQ(backend.VersionScores.Count(), 0);
 }
 
 TEST_F(LeaderboardTest, TheNicknameHintShowsOnceAndItsChangeButtonOpensTheSettings) {
